Tighten what the core scripting tests check about log text. The null-script test promises one warning per call but would pass if a warning were written twice or came with extra lines. The prefix test collects four sink lines and looks closely at just two. The multi-line message cases compare what the sink receives, but not what reaches the program log, and a failing case prints its message with raw line breaks, or as nothing when it is empty. These checks should pin the log text exactly, with failure output that identifies the message. Library behaviour stays as it is.

The log lines are the part of this library that a user reads, and the tests for them are looser than their names. In NullScriptsAreAnsweredWithNeutralValuesAndOneWarning, each entry point is called with null and ProgramLogged is then asked whether the expected warning exists. That is an existence check. It says nothing about how many lines the call wrote, although the test name promises one warning.

Take vyn_script_reload as an example. Its expected line is "vyn-scripting: [vyn_script_reload] script is null". If the call wrote that line twice, or wrote a second, unrelated line, the present loop would still pass. With the new check, the lines logged since just before the call are compared with a list holding that single warning, so both of those cases fail and the failure output shows the lines that were really written. I keep the ProgramLogged call as well, because it is what checks the LOG_WARNING level.

To compare what one call wrote, I need the tail of the program log. The test already takes log->Lines().size() before vyn_script_destroy(nullptr) and compares it afterwards, so a starting index is an established idea here. A small helper on CoreTest, ProgramLinesFrom, returns the texts from such an index on. Comparing only the sizes would be shorter, but a wrong count would not show which line was the extra one. For vyn_script_create with a null path, a size comparison is enough, since the exact text is checked on the line before it. The existing before variable moves up for that and is set again ahead of the destroy call.

The sink check has a different gap. The test asserts that there are four lines, then checks text, level and file for lines[0], and text and file for lines[3]. The two lines in between are only counted, and the level of the last one is not looked at. A sink that received "plain" with the wrong level or without its file name would go unnoticed. A table of four ScriptLine values, compared field by field, covers every line and includes the five old comparisons. ScriptLine has no equality operator, so I compare file, level and text separately, with the index in the message. The ASSERT_EQ on the size stays in front, so indexing the table is safe.

The message-splitting loop compares Texts(), which is what the sink got, with c.lines. The program log is the other output of script_log, and the header states that it gets one line per line of the message, each with its prefix. For "one\n\nthree" the present loop expects "one", "" and "three" at the sink and does not look at the program log. The new loop also expects "[Unknown Script] one", "[Unknown Script] " and "[Unknown Script] three" there, in that order.

The empty line needs some care. Its program line is the prefix alone, including the trailing space, because the prefix as documented ends with that space. The "" case likewise yields exactly one such line. Asking ProgramLogged for each line would be weaker here, because "one" occurs in three of the cases, so a line left over from an earlier case could satisfy a later one. Starting from an index taken just before script_log avoids that.

The failure text of that loop also needs work. Streaming c.message directly puts real line breaks into the output, so "one\ntwo" and "one\ntwo\n" are hard to tell apart, and the empty message prints nothing at all. Passing the message through ::testing::PrintToString as a std::string gives a quoted, escaped form. I convert it to std::string first because a plain const char * would probably be printed with its address as well.

Comparing everything logged since an index assumes that no other thread writes to the program log in between. The existing check around vyn_script_destroy already rests on that assumption, and the fixture advances frames only when a test asks for them, so I consider it sound. I leave the library alone: these checks state what its header and the test names already promise.

@@ -14,6 +14,18 @@
 
 class CoreTest : public ScriptingTest
 {
+protected:
+    // The texts of the program log's lines from the index `first` on.
+    std::vector<std::string> ProgramLinesFrom(size_t first)
+    {
+        std::vector<std::string> texts;
+        size_t index = 0;
+        for (const auto &[level, line] : log->Lines()) {
+            if (index++ >= first)
+                texts.push_back(line);
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -37,15 +49,19 @@
         {"vyn_script_get_description", [] { return vyn_script_get_description(nullptr) == nullptr; }},
     };
     for (const Case &c : cases) {
+        std::string warning = std::string("vyn-scripting: [") + c.function + "] script is null";
+        size_t start = log->Lines().size();
         EXPECT_TRUE(c.neutral()) << c.function;
-        EXPECT_TRUE(ProgramLogged(std::string("vyn-scripting: [") + c.function + "] script is null", LOG_WARNING))
-            << c.function;
-    }
-
+        EXPECT_TRUE(ProgramLogged(warning, LOG_WARNING)) << c.function;
+        EXPECT_EQ(ProgramLinesFrom(start), std::vector<std::string>{warning}) << c.function;
+    }
+
+    size_t before = log->Lines().size();
     EXPECT_EQ(vyn_script_create(nullptr, nullptr), nullptr);
     EXPECT_TRUE(ProgramLogged("vyn-scripting: [vyn_script_create] path is null", LOG_WARNING));
-
-    size_t before = log->Lines().size();
+    EXPECT_EQ(log->Lines().size(), before + 1) << "a null path is warned about once";
+
+    before = log->Lines().size();
     vyn_script_destroy(nullptr);
     EXPECT_EQ(log->Lines().size(), before) << "destroying null says nothing";
 }
@@ -106,11 +122,17 @@
 
     std::vector<ScriptLine> lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, "odd 7");
-    EXPECT_EQ(lines[0].level, LOG_WARNING);
-    EXPECT_EQ(lines[0].file, "fake.lua");
-    EXPECT_EQ(lines[3].text, "orphan");
-    EXPECT_EQ(lines[3].file, "");
+    const ScriptLine expected[] = {
+        {"fake.lua", LOG_WARNING, "odd 7"},
+        {"fake.lua", LOG_INFO, "plain"},
+        {"fake.lua", LOG_INFO, "nobody's"},
+        {"", LOG_ERROR, "orphan"},
+    };
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].file, expected[i].file) << "line " << i;
+        EXPECT_EQ(lines[i].level, expected[i].level) << "line " << i;
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+    }
 }
 
 TEST_F(CoreTest, EveryLineOfAMessageIsALogLineOfItsOwn)
@@ -127,8 +149,15 @@
     };
     for (const Case &c : cases) {
         ClearLines();
+        // Quoted and escaped, so that line breaks show in a failure.
+        const std::string shown = ::testing::PrintToString(std::string(c.message));
+        std::vector<std::string> prefixed;
+        for (const std::string &line : c.lines)
+            prefixed.push_back("[Unknown Script] " + line);
+        size_t before = log->Lines().size();
         script_log(nullptr, LOG_INFO, "%s", c.message);
-        EXPECT_EQ(Texts(), c.lines) << c.message;
+        EXPECT_EQ(Texts(), c.lines) << shown;
+        EXPECT_EQ(ProgramLinesFrom(before), prefixed) << shown;
     }
 
     // A forged prefix in the middle of a message stays inside a line of the
